With inline images on, a line that gives the same picture address twice shows the picture twice. Text converted from HTML often has such lines, with the address followed by itself in angle brackets. The copy takes up space and tells the reader nothing. Please show a picture once under its line, even if the two addresses differ only in the fragment. The links in the text should stay as they are.

When `options.inlineImages` is set, `colorizeQuotes` builds `images` from `findUrls(line)` and appends every address that `isInlineImageUrl` accepts. Nothing compares an address with the ones already in the list. Each entry then becomes an image run of its own, so an address written twice on a line gives the same picture twice. The usual source is HTML mail turned into plain text, where a link comes out as its text followed by its target in angle brackets. `urlPattern` stops at angle brackets, so `findUrls` reports two separate matches there.

Take a final line of the form A <A>, where A is an http address ending in pic.png. At present `images` holds A twice, and as the comment in the loop says, two images on the last line give break, image, break, image. With repeats left out, `images` holds A once and the line is followed by break, image. If the second address is A#top, the present list holds A and A#top, which are again two images of one file. The new list holds only A, because the fragment is dropped before comparing.

I compare `QUrl` values instead of strings. A fragment is never sent to the server, so it cannot select another picture, and `adjusted(QUrl::RemoveFragment)` takes it off. `QUrl` also stores scheme and host in lower case, so a host typed in capitals matches its lower-case form. The path and the query still count: a different query may well name a different picture, and http and https stay distinct too. The run keeps the first address as it was written, so a line without repeats gives the same list in the same order as today. Filtering has to happen before the loop over `images`, because the breaks depend on `images.size()`; skipping a repeat inside the loop could leave a stray break at the end.

The scope is one line, not the whole text. A picture stands under the line that names it, and a reply that names a quoted picture again further down should still show it there. The reflowed view also calls `colorizeQuotes` block by block, so a rule for the whole text would probably depend on where the blocks are cut. The addresses seen so far go into a `QSet`, which keeps a line with very many addresses cheap. `findUrls` itself must not drop repeats, since link styling needs both positions. Gathering the pictures therefore becomes a small helper, `picturesOf`, next to the other line helpers.

A test should turn `inlineImages` on and check that a last line with A twice ends in one break and one image run carrying A, and that A followed by A#top gives the same image. It should also check that two addresses differing only in the query still give two images, and that A on two separate lines is shown under both. The joined text of the line, with both links, should come out as before.

@@ -8,6 +8,7 @@
  */
 #include "core/render/body/quote_spans.h"
 
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -97,6 +98,26 @@
   // Each link's start with the furthest end of the links up to it, in order of start.
   std::vector<std::pair<qsizetype, qsizetype>> _links;
 };
+
+// The addresses of the pictures the line names, in order and each picture once. Text made from
+// HTML often writes a link as its address followed by the same address in angle brackets, which
+// would otherwise show the picture twice.
+QStringList picturesOf(const QString& line) {
+  QStringList out;
+  QSet<QUrl> seen;
+  for (const UrlMatch& u : findUrls(line)) {
+    if (!isInlineImageUrl(u.url)) continue;
+    // The fragment is never sent to the server, so "a.png" and "a.png#top" are one picture. A
+    // different query may name another one and counts. QUrl itself holds scheme and host in lower
+    // case.
+    const QUrl picture = QUrl(u.url).adjusted(QUrl::RemoveFragment);
+    if (seen.contains(picture)) continue;
+    seen.insert(picture);
+    // The first address stands for the picture, as it was written.
+    out.append(u.url);
+  }
+  return out;
+}
 
 }  // namespace quote_spans_detail
 }  // namespace
@@ -372,9 +393,8 @@
     out.append(linkifyLine(spanText, hitPaint, linkStyle, makeLink, background, lineStyle,
                            stylecodes, lo));
     if (options.inlineImages) {
-      QStringList images;
-      for (const UrlMatch& u : findUrls(line))
-        if (isInlineImageUrl(u.url)) images.append(u.url);
+      // Repeats are left out per line only: a later line that names the picture shows it again.
+      const QStringList images = quote_spans_detail::picturesOf(line);
       for (qsizetype k = 0; k < images.size(); ++k) {
         // Other lines already end in LF, so only the last one needs a break before its first
         // image. With two images it gives break, image, break, image, and no break after the final
